The sale invoice form tests take the state before each stage for granted. After a save, the worked example checks only the mode, the serial and the customer code, then reads the saved invoice back. A customer name, amount or grid line the form failed to clear would pass for one loaded from the database. A refused grid cell during entry does not stop the test, and the save meant to come from the location's box never confirms the focus. The tests should prove the form is blank after a save and stop when their set-up fails.

The worked example saves an invoice, clicks `PrevBttn` and expects the same customer, amounts and line to appear. That only proves something about loading if the boxes were empty when `PrevBttn` was clicked. Between the save and that click, the present test looks at `AddMode`, at `DocNo` showing "2" and at `PartyCodeTxt` being empty. It says nothing about the customer's name, the amounts or the grid.

Take `Received` as an example. The invoice is typed with 1000 received, and after `PrevBttn` the test expects "1000.00". Suppose the form forgets to clear `Received` after a save, and its load also forgets to fill it. The box then still holds "1000.00" from the entry, and the present lines pass although nothing was read from the database. With a check for a blank invoice in between, the test fails right after the save, because the box holds "1000.00" where "0.00" is expected.

The first test already states most of what a blank invoice looks like: "0.00" in `Discount`, `Carriage`, `Received`, `NetTotal` and `Balance`, "0.0000" in `TCtn`, the words for zero, 200 rows and `AddMode` on. I move those expectations into one function, `expectBlankInvoice`, and call it both for the form as opened and for the form after a save. The alternative is to repeat the list after the save, but two copies of the definition of a blank invoice could drift apart, and a box added to one would easily be missed in the other.

The function also has to cover what is read back but is not in that list. I add `PartyCodeTxt` and `PartyNameTxt`, both expected empty, and I ask `isBlank()` of each row of `Lines`. The rows matter because the carton count "3.5" and the value "1596.00" are later read from row 0, and a row left over from the entry would satisfy both. Checking all the rows instead of row 0 alone costs one short loop, and it also catches a stray line further down.

Some defaults stay in the first test. The date, the income account, the location and the empty employee box describe what the form offers when it is opened. The loaded-back checks do not depend on them being cleared, and a location is supposed to survive the save: the long-text test expects `LocationList` to show the same location on the next invoice. Putting "Main Store" into the shared function would therefore be wrong for that test, which renames the location.

The function takes the expected serial, since the opened form offers "8" in one test and the next invoice is "2" in the two others. It also takes a short phrase for `SCOPED_TRACE`. Without that phrase, a failure inside the function would point to the same line whichever test called it, and the reader would have to work out the stage from the order of the output.

The second weakness lies in how the invoice is entered. `enterWorkedInvoice` uses `ASSERT_TRUE` on the grid cells, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. If the cell refuses "soap01", the helper returns before the cartons, the discount, the carriage and the received amount are typed. At present the worked example then compares every total with a form holding only a customer, clicks `SaveBttn` and reports a series of mismatches that hide the real cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the refused cell. For the "soap01" case, the output is then the failed cell and the statement that called the helper. The `NetTotal` check inside the helper is an `EXPECT_EQ`, so a wrong total there still lets the test continue, which is reasonable because the later checks add information in that case.

The long-text test has a similar assumption about the focus. Its comment says that the save has to come from inside the location's box, because that is the box that could be left scrolled to its end. It calls `setFocus` and then sends Ctrl+S with `LocationList` as the target. `QTest::keyClick` delivers the key to the widget it is given, so the save would probably go through even if the focus had stayed elsewhere, and the test would then pass without having exercised its case. An `ASSERT_TRUE` on `hasFocus()` before the key closes that gap.

In the same place I also assert that both boxes show their long texts when the save is made. The fixture's customer has `EmpID` 2, and that is the employee this test renames, so entering the customer selects the long name again. This makes the situation before the save explicit: two long texts are on the form, and one of their boxes has the focus. After the save, the blank-invoice check replaces the single look at `DocNo`, so the location is judged on an invoice that has really been reset.

For the invoice read back, I add one expectation: row 0 must hold "SOAP01" in `ItemCodeCol`. The cartons and the value alone do not say which item came back, and since the row is now known to be blank beforehand, the code can only have come from the load. I leave out further totals, such as the gross amount or the free cartons, because whether the form recomputes them identically on loading still has to be checked.

These expectations rest on behaviour the tests already describe, namely that a save leaves a blank invoice ready, so I expect the program to meet them unchanged. The comment above the first test says that the figures come back the same through Previous. I extend it to say that the form is shown to be blank in between, since that is what gives the comparison its meaning.

@@ -10,12 +10,33 @@
 
 using namespace vouchers;
 
+// Expects a new invoice with nothing entered, numbered `serial`: no customer, no amounts and no
+// line. These are the boxes a saved invoice is read back from, so the same check serves the form
+// as opened and the form after a save. Without it, a box that the save had failed to clear would
+// still show the typed figure and pass for one loaded from the database. `when` names the stage
+// in the failure text.
+void expectBlankInvoice(SaleInvoicesSimple* f, const QString& serial, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f->AddMode);
+    EXPECT_EQ(f->DocNo->text(), serial);
+    EXPECT_EQ(f->PartyCodeTxt->text(), "");
+    EXPECT_EQ(f->PartyNameTxt->text(), "");
+    for (QLineEdit* b : {f->Discount, f->Carriage, f->Received, f->NetTotal, f->Balance})
+        EXPECT_EQ(b->text(), "0.00") << b->objectName().toStdString();
+    EXPECT_EQ(f->TCtn->text(), "0.0000");
+    EXPECT_EQ(f->AmtWords->text(), "Rupees zero and 00/100 only.");
+    EXPECT_EQ(f->Lines->rowCount(), 200);
+    for (int row = 0; row < f->Lines->rowCount(); ++row)
+        EXPECT_TRUE(f->Lines->line(row).isBlank()) << "row " << row;
+}
+
 // Follows one form through opening, entry, saving and loading back, and checks each stage both in
 // its boxes and in the tables behind it. The worked invoice from the fixture supplies the figures:
 // what the boxes show before the save must be in the database after it, and come back the same
-// through Previous. The last test uses the same entry to check how overlong list texts are shown
-// once the focus has left or the form has been reset. The form is opened only after the data it
-// should pick up has been written.
+// through Previous, on a form shown to be blank in between. The last test uses the same entry to
+// check how overlong list texts are shown once the focus has left or the form has been reset. The
+// form is opened only after the data it should pick up has been written.
 TEST_F(SaleInvoiceTest, MenuOpensTheFormWithTheNextSerialAndDefaults)
 {
     EXPECT_TRUE(parent->menuItem(QStringLiteral("SalMod"), 55)->isEnabled());
@@ -24,18 +45,12 @@
     ASSERT_TRUE(f);
     // Serial 7 is the highest in the book, so the next one offered is 8, although 1 to 6 were
     // never used.
-    EXPECT_EQ(f->DocNo->text(), "8");
+    expectBlankInvoice(f, QStringLiteral("8"), "as opened");
     EXPECT_EQ(f->TrDate->date(), QDate(2026, 12, 12));
     EXPECT_EQ(f->IncomeCode->text(), "40001001");
     EXPECT_EQ(f->IncomeAcc->text(), "Sales");
     EXPECT_EQ(f->LocationList->currentText(), "Main Store");
     EXPECT_EQ(f->EmpList->currentText(), "");
-    EXPECT_EQ(f->Lines->rowCount(), 200);
-    for (QLineEdit* b : {f->Discount, f->Carriage, f->Received, f->NetTotal, f->Balance})
-        EXPECT_EQ(b->text(), "0.00") << b->objectName().toStdString();
-    EXPECT_EQ(f->TCtn->text(), "0.0000");
-    EXPECT_EQ(f->AmtWords->text(), "Rupees zero and 00/100 only.");
-    EXPECT_TRUE(f->AddMode);
     for (QPushButton* b : {f->AddBttn, f->SaveBttn, f->CancelBttn, f->DelBttn, f->RetBttn, f->EditBttn, f->SetBttn,
                            f->PrintBill[0], f->PrintBill[1], f->ConvertBttn2})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -45,7 +60,9 @@
 {
     auto* f = openForm();
     ASSERT_TRUE(f);
-    enterWorkedInvoice(f);
+    // A refused cell ends the entry half-way; the totals and the save would then only report
+    // what follows from that.
+    ASSERT_NO_FATAL_FAILURE(enterWorkedInvoice(f));
     EXPECT_EQ(f->PartyNameTxt->text(), "Retail Mart");
     EXPECT_EQ(f->PartyAddress->text(), "12 Mall Road");
     EXPECT_EQ(f->Terms->text(), "30");
@@ -82,10 +99,9 @@
     // 21 pieces and 1 free of a 6-piece carton, kept unrounded.
     EXPECT_NEAR(db.conn().scalar("SELECT StockOut FROM StockFlow WHERE TranNo = ?", {tranNo}).toDouble() * 6, 22, 1e-9);
 
-    // The form is ready for the next invoice; Previous shows the saved one.
-    EXPECT_TRUE(f->AddMode);
-    EXPECT_EQ(f->DocNo->text(), "2");
-    EXPECT_EQ(f->PartyCodeTxt->text(), "");
+    // The form is ready for the next invoice; Previous shows the saved one. Nothing of the entry
+    // may be left in the boxes here, or the checks after Previous could pass without a load.
+    expectBlankInvoice(f, QStringLiteral("2"), "after the save");
     // The key is remembered even though the form has moved on to a blank invoice.
     EXPECT_EQ(f->LastSavedTranNo, tranNo);
     f->PrevBttn->click();
@@ -98,6 +114,8 @@
     EXPECT_EQ(f->Received->text(), "1000.00");
     EXPECT_EQ(f->NetTotal->text(), "1620.00");
     EXPECT_EQ(f->Balance->text(), "620.00");
+    // The row was blank before Previous, so its item can only have come from the saved invoice.
+    EXPECT_EQ(cell(f, 0, ItemCodeCol), "SOAP01");
     EXPECT_EQ(cell(f, 0, CrtnCol), "3.5");
     EXPECT_EQ(cell(f, 0, ItemValueCol), "1596.00");
     EXPECT_TRUE(f->Lines->line(1).isBlank());
@@ -136,14 +154,20 @@
     ASSERT_TRUE(walk.chain.contains(f->LocationList) && walk.chain.contains(f->EmpList)) << walk.order();
     EXPECT_EQ(fixtures::boxesShowingTheirEnd(f, QStringLiteral("after Tab")).join(u'\n').toStdString(), "");
 
-    enterWorkedInvoice(f);
+    ASSERT_NO_FATAL_FAILURE(enterWorkedInvoice(f));
+    // The customer brings employee 2, the renamed one, so both boxes hold their long texts when
+    // the save is made.
+    ASSERT_EQ(f->LocationList->currentText(), location);
+    ASSERT_EQ(f->EmpList->currentText(), employee);
     // The save has to come from inside this box, since the box that holds the focus during the
-    // reset is the one that could be left scrolled to its end.
+    // reset is the one that could be left scrolled to its end. The key is sent to the box by
+    // name, so the focus is checked on its own.
     f->LocationList->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f->LocationList->hasFocus());
     QTest::keyClick(f->LocationList, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
     ASSERT_EQ(invoices(), 1);
-    EXPECT_EQ(f->DocNo->text(), "2");
+    expectBlankInvoice(f, QStringLiteral("2"), "after a save from the location's box");
     EXPECT_EQ(f->LocationList->currentText(), location);
     // An empty string means that no box was found showing its end; otherwise the joined text names
     // the ones that did.
